The tests for splitting a drop text hardly vary the white space between paths. Neighbouring paths are separated by a space or, in one case, an empty line. No case has a tab, a single line break or a CRLF between two paths, although any white space is supposed to separate them. A splitter that mishandled one of these could go unnoticed and merge two dropped files into one wrong path. Please cover lists of bare paths, of braced paths and of both kinds, separated by spaces, tabs, LF, CRLF and a mixture of these.

The file comment says that white space separates bare paths, and the comment above EveryPathArrivesWhole says that a closing brace ends a path only before white space or the end of the text. Both rules speak of white space in general. The cases in the unmixed group test much less than that. "C:/a/x.docx\n\nC:/b/y.pdf" has an empty line between two paths, and "\n  {C:/My Docs}\r\n" has a CRLF, but only after the last path, where there is nothing left to separate.

That leaves room for a real mistake. Suppose split_drop_text trimmed every kind of white space at the ends of the text, but accepted only a space or a newline between items. It would still return "C:/My Docs" for the second of those texts and both paths for the first. A list with one path per line and CRLF line ends is a natural form for a drop text, so this is the gap I want to close first.

The braced form is the more delicate one, because there the separator also decides where a path ends. Take "{C:/a b/x.docx}\r\n{C:/c d/y.pdf}". The first closing brace is followed by a carriage return. A splitter that did not count this character as white space would carry on to the last brace and return the single path "C:/a b/x.docx}\r\n{C:/c d/y.pdf". By the stated rule the result has to be "C:/a b/x.docx" and "C:/c d/y.pdf". No present case holds this text, so nothing checks it today.

I could write the missing texts as further DropCase entries. However, each separator matters for three kinds of list, so six separators would need eighteen literals that differ only in their escapes. Such a table is hard to read, and a missing combination is easy to overlook. It is better to make the separator itself the parameter and to keep the lists fixed. I therefore add a second fixture, DropTextSeparator, with a small join member that puts GetParam() between neighbouring items. DropCase and DropTextSplit stay as they are, since their texts are still best written out in full.

The parameter type is std::string and not const char*. GoogleTest prints a std::string parameter with its control characters escaped, so a failure shows "\t" or "\r\n" without a pointer value in front of it. The separators are one space, three spaces, a tab, "\n", "\r\n" and the mixed run " \t\r\n ". The runs of several characters matter because an empty item between two separators must not become a path. I leave out form feeds and vertical tabs, because neither the comments nor the cases around them say whether those count as white space.

Three tests use the fixture. SplitsBarePaths joins three bare paths and expects the same vector back. With the tab, the joined text is "C:/a/x.docx\tC:/b/y.pdf\tC:/e/z.pdf", and the result must be exactly those three paths, without a tab left on any of them. SplitsBracedPaths joins two braced items whose paths contain a space, which covers the closing brace before each separator. SplitsMixedPaths puts a bare path between two braced ones, so the splitter has to go from one form to the other and back across the same separator.

The expectations rest on what is already promised. The declaration of split_drop_text describes items separated by blanks, each either wrapped in braces or bare, and says that items are trimmed and empty items dropped. A tab and a carriage return are ordinary white space, and the existing "\r\n" case already expects the carriage return not to end up in the path. I therefore expect the tests to hold with the splitter as it stands, and no production code has to change.

One comment has to follow. The file comment says that all cases go through the one parameterized test, which stops being true once a second fixture exists. I reword it so that it keeps the three groups for the written-out texts and mentions the lists that are joined with different white space. The existing cases keep their texts and expected paths, so every present check remains in force.

@@ -1,8 +1,9 @@
 /*
  * Feeds dropped text to split_drop_text and compares the resulting list with the paths expected,
  * in the order of the text. White space separates bare paths, while braces hold together a path
- * that contains spaces. The cases are grouped by unmixed lists, mixed lists and unusual
- * characters, and all go through the one parameterized test.
+ * that contains spaces. The cases with a written-out text are grouped by unmixed lists, mixed
+ * lists and unusual characters, and go through one parameterized test. Further tests join fixed
+ * lists with different kinds of white space.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,47 @@
 
 class DropTextSplit : public ::testing::TestWithParam<DropCase> {};
 
+// The parameter is the white space that stands between two neighbouring paths.
+class DropTextSeparator : public ::testing::TestWithParam<std::string> {
+protected:
+    // The items in their order, with the separator under test between them.
+    std::string join(const std::vector<std::string>& items) const
+    {
+        std::string text;
+        for (const std::string& item : items) {
+            if (!text.empty())
+                text += GetParam();
+            text += item;
+        }
+        return text;
+    }
+};
+
 // A closing brace ends a path only before white space or the end of the text: "{/tmp/a}b c.pdf}"
 // is the one path "/tmp/a}b c.pdf". Without a closing brace the text is split as bare paths and
 // keeps its opening brace. The full-width space doesn't separate paths.
 TEST_P(DropTextSplit, EveryPathArrivesWhole)
 {
     EXPECT_EQ(split_drop_text(GetParam().text), GetParam().paths);
+}
+
+TEST_P(DropTextSeparator, SplitsBarePaths)
+{
+    const std::vector<std::string> paths{"C:/a/x.docx", "C:/b/y.pdf", "C:/e/z.pdf"};
+    EXPECT_EQ(split_drop_text(join(paths)), paths);
+}
+
+// Each separator must also count as the white space that lets a closing brace end a path.
+TEST_P(DropTextSeparator, SplitsBracedPaths)
+{
+    const std::vector<std::string> paths{"C:/a b/x.docx", "C:/c d/y.pdf"};
+    EXPECT_EQ(split_drop_text(join({"{C:/a b/x.docx}", "{C:/c d/y.pdf}"})), paths);
+}
+
+TEST_P(DropTextSeparator, SplitsMixedPaths)
+{
+    const std::vector<std::string> paths{"C:/a b/x.docx", "C:/e/z.pdf", "C:/c d/y.pdf"};
+    EXPECT_EQ(split_drop_text(join({"{C:/a b/x.docx}", "C:/e/z.pdf", "{C:/c d/y.pdf}"})), paths);
 }
 
 // Texts that list braced paths only or bare paths only.
@@ -44,6 +80,10 @@
                       DropCase{"\n  {C:/My Docs}\r\n", {"C:/My Docs"}},
                       DropCase{"C:/a/x.docx\n\nC:/b/y.pdf", {"C:/a/x.docx", "C:/b/y.pdf"}},
                       DropCase{"{ C:/a b/x.docx }", {"C:/a b/x.docx"}}));
+
+// Single separators and runs of them: a run must not add an empty path.
+INSTANTIATE_TEST_SUITE_P(WhiteSpace, DropTextSeparator,
+                         ::testing::Values(" ", "   ", "\t", "\n", "\r\n", " \t\r\n "));
 
 // Texts that mix braced and bare paths: each path must still come through whole.
 INSTANTIATE_TEST_SUITE_P(
